The tsume judge tests leave parts of the judge's documented behaviour unchecked. In the useless-interposition table, every interposition is a dropped piece and the checking piece always stands on the king's rank. On the sample problems, no test pins the verdict for each legal first move, the defence after each listed mating move, or the rounding of ply counts of the wrong parity. The tests should cover these, have White attack as well in the problem, refusal, useless-reply and equal-defence checks, and show that an exhausted budget leaves a single move's verdict empty. Existing checks stay.

The judge's header promises more than these tests hold it to. It says that `matesWithin` treats an even ply count as one less, that `defence` treats an odd one as one less, that an interposition may be dropped or moved, and that an answer the budget cannot reach is empty. A regression in any of these would change what a player is told about a move, so I want each promise pinned by a check that follows from the contract.

The useless-interposition rows are the clearest gap. The rows I build on use `9e9a+` with a pawn dropped on 5a or 2a, so the dragon checks along the rank and the interposed piece comes from the hand. Code that recognised only drops, or measured the distance to the king by file alone, could pass every one of those rows. I want a moved piece, a check along a file and a check along a diagonal.

For the moved piece I take a White gold on 5b, with the king on 1a behind pawns on 2b and 1b. After `9e9a+` the only legal reply is `5b5a`. The dragon takes on 5a with check, White has nothing in hand and no square for the king, so it is mate at once and the reply is useless. The opposite case has the gold on 2b, a Black gold on 2c and the reply `2b2a`. If the dragon takes on 2a, the king takes it back, because the Black gold on 2c does not reach 2a, so that reply is a real defence.

The file and diagonal rows follow the same pattern. A lance dropped on 1i checks the king on 1a: a pawn on 1d is captured with mate, while a pawn on 1b lets the king recapture the unsupported lance. A bishop dropped on 9i gives the same pair with pawns on 5e and 2b. The pieces beside the king are chosen so that they cannot interpose themselves, which keeps the expected verdict easy to check by hand. A last row has the king step from 5a to 6a, which interposes nothing and so can never be a useless interposition.

The second gap is the individual move. The free `matesWithin` is probably called with whatever the player tries, which may be any legal move. So I ask one judge about each legal first move of each sample problem. The expected answer is already in the problem data: a move mates within `plies` exactly when its text is in `expected`.

The same loop can cover the rounding. For a problem of 3 plies, a listed move must give true for 3 and for 4, and false for 2, because 2 counts as 1 and the shortest mate takes 3. A problem of 1 ply has no meaningful smaller count, so I leave the shorter question out there instead of asserting something about zero plies that the contract does not spell out.

A check that does not mate must also have an escape. For those moves I ask `defence` with `plies - 1` and expect `Escapes`, then play the reply and expect `length` to be -1 within `plies - 2`. Moves that give no check are skipped, since `defence` expects a defender who has just been checked. At the end the judge is asked for the length within `plies - 2`, when it already knows the exact length. This guards against a remembered length being returned beyond the limit asked.

I share a single judge in that loop on purpose. The header says that all its questions share one table, so later answers may come from remembered positions, and a table that mixed up limits would show here. It should also keep the cost close to that of one `solutions` call, since that call has to settle the same checks anyway.

The third gap is the defence after the mating moves. Since `plies` is the shortest length, every listed move must last exactly `plies - 1` more plies, or be mate when `plies` is 1. After the chosen reply, the attacker must need exactly `plies - 2`. I use a fresh judge for each of these questions, so the length after the reply is worked out independently of the table that chose it, and the search for the fewest pieces in hand does not draw on a shared budget.

White as attacker is the fourth gap. Writing a second problem file by hand would double the data and invite mistakes. Instead I turn the position half round: square `sq` becomes `kSquares - 1 - sq`, each piece and hand changes colour, and so does the side to move. The rules are symmetric under this, so the length is unchanged and the solutions are the same moves with their text turned. `G*3a`, for instance, becomes `G*7i`.

The turned solutions have to be sorted again, because changing digits and rank letters changes their order. I compare sets and not sequences, since the generator's order need not follow the turn. For the same reason I do not compare the turned defence with the original one in general, because a tie may be broken by that order. The exception is the position in `fewestPiecesLeft`, where the choice is decided by the pieces left in hand, so `2a3b` must turn into `8i7h`.

I considered running the brute force over all of this as well. It already confirms the length and solutions that I take from `expected`, and running it again on each turned problem would mostly repeat that work. It still checks each new useless row and the new refusal row, because those go through the existing `useless` and `refused` functions. There I only add the judge's verdict on the turned position.

The refusal table gets the 11-ply mate asked within 10 plies, next to the existing row that asks within 9. An even limit just below the true length is where an off-by-one in the rounding would accept the move. Under the contract 10 counts as 9, and even without rounding an 11-ply mate does not fit in 10, so the refusal holds either way.

Finally, the judge with a budget of 20 is already shown to answer `Unknown` for the defence after `1d4d`. I also ask it whether that move mates within 11 and expect an empty optional, not false, because "not known" and "no" must stay distinct at this level. I leave `isUseless` out of the exhausted case, since a judge may settle some replies without searching, and the contract does not say which.

@@ -2,8 +2,10 @@
 // written only for this test: plain minimax over every check and every reply, each
 // length tried in turn from one ply up. On the problems of
 // tests/data/mate/tsume.txt: every mating first move, the length, and a line played
-// with the judge's own replies that really ends in mate; then moves that must be
-// refused, which interpositions are useless, and the choice among equal defences.
+// with the judge's own replies that really ends in mate. On the same problems: the
+// verdict on every legal first move, the defence after every mating one, and the
+// problem turned round so that White attacks. Then moves that must be refused, which
+// interpositions are useless, and the choice among equal defences.
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -169,6 +171,30 @@
     return *m;
 }
 
+// ---- The same position from the other side of the board: turned half round, with
+// every piece, both hands and the move given to the other colour.
+Position turned(const Position& pos) {
+    Position out;
+    for (int sq = 0; sq < kSquares; ++sq) {
+        const Piece p = pos.at(sq);
+        if (p != kEmpty) out.put(kSquares - 1 - sq, makePiece(opponent(colorOf(p)), typeOf(p)));
+    }
+    for (const Color c : {Black, White})
+        for (int t = Pawn; t <= Gold; ++t) out.setHand(opponent(c), PieceType(t), pos.hand(c, PieceType(t)));
+    out.setSideToMove(opponent(pos.sideToMove()));
+    out.setMoveNumber(pos.moveNumber());
+    return out;
+}
+
+// A move's text in the turned position: files and ranks count from the other end.
+QString turnedUsi(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'1' && c <= u'9') c = QChar(u'1' + u'9' - c.unicode());
+        else if (c >= u'a' && c <= u'i') c = QChar(u'a' + u'i' - c.unicode());
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestCoreTsumeJudge : public QObject {
@@ -176,6 +202,12 @@
 private slots:
     void problems_data();
     void problems();
+    void everyFirstMove_data();
+    void everyFirstMove();
+    void everyMatingMove_data();
+    void everyMatingMove();
+    void turnedProblems_data();
+    void turnedProblems();
     void refused_data();
     void refused();
     void useless_data();
@@ -242,6 +274,95 @@
     QCOMPARE(judge.defence(p, 0).status, TsumeReply::Mated);
 }
 
+void TestCoreTsumeJudge::everyFirstMove_data() { problems_data(); }
+
+// One judge asked about every legal first move: the listed ones mate, no other does,
+// an even number of plies counts as one less, and a check that does not mate has a
+// reply that escapes.
+void TestCoreTsumeJudge::everyFirstMove() {
+    QFETCH(int, plies);
+    QFETCH(QString, sfen);
+    QFETCH(QStringList, expected);
+    const Position pos = position(sfen);
+    TsumeJudge judge;
+    for (const Move& m : legal(pos)) {
+        const QString text = moveToUsi(m);
+        const bool mates = expected.contains(text);
+        QVERIFY2(judge.matesWithin(pos, m, plies) == std::optional<bool>(mates), qPrintable(text));
+        QVERIFY2(judge.matesWithin(pos, m, plies + 1) == std::optional<bool>(mates), qPrintable(text));
+        if (plies > 1)
+            QVERIFY2(judge.matesWithin(pos, m, plies - 1) == std::optional<bool>(false), qPrintable(text));
+
+        Position after = pos;
+        after.doMove(m);
+        if (mates || !after.inCheck()) continue;
+        const TsumeReply d = judge.defence(after, plies - 1);
+        QVERIFY2(d.status == TsumeReply::Escapes, qPrintable(text));
+        QVERIFY2(isLegal(after, d.move), qPrintable(text));
+        after.doMove(d.move);
+        if (plies > 1)
+            QVERIFY2(judge.length(after, plies - 2) == std::optional<int>(-1), qPrintable(text));
+    }
+    // The exact length is known by now; a shorter limit must still find nothing.
+    QCOMPARE(judge.length(pos, plies), std::optional<int>(plies));
+    if (plies > 1) QCOMPARE(judge.length(pos, plies - 2), std::optional<int>(-1));
+}
+
+void TestCoreTsumeJudge::everyMatingMove_data() { problems_data(); }
+
+// After each mating first move, not only the first one, the defence lasts exactly the
+// plies that are left, and an odd number of plies counts as one less.
+void TestCoreTsumeJudge::everyMatingMove() {
+    QFETCH(int, plies);
+    QFETCH(QString, sfen);
+    QFETCH(QStringList, expected);
+    const Position pos = position(sfen);
+    for (const QString& text : std::as_const(expected)) {
+        Position after = pos;
+        after.doMove(usi(pos, qPrintable(text)));
+        const TsumeReply d = TsumeJudge().defence(after, plies - 1);
+        const TsumeReply odd = TsumeJudge().defence(after, plies);
+        if (plies == 1) {
+            QCOMPARE(d.status, TsumeReply::Mated);
+            QCOMPARE(odd.status, TsumeReply::Mated);
+            QVERIFY(!defenceAfter(after, 0));
+            continue;
+        }
+        QCOMPARE(d.status, TsumeReply::Lasts);
+        QCOMPARE(d.length, plies - 1);
+        QCOMPARE(odd.status, TsumeReply::Lasts);
+        QCOMPARE(odd.length, plies - 1);
+        QCOMPARE(moveToUsi(odd.move), moveToUsi(d.move));
+        QVERIFY(isLegal(after, d.move));
+        after.doMove(d.move);
+        // A fresh judge, so the length does not come from the table that chose the reply.
+        QCOMPARE(TsumeJudge().length(after), std::optional<int>(plies - 2));
+    }
+}
+
+void TestCoreTsumeJudge::turnedProblems_data() { problems_data(); }
+
+// The problem turned round, the other colour attacking: the same length and the same
+// mating first moves, turned.
+void TestCoreTsumeJudge::turnedProblems() {
+    QFETCH(int, plies);
+    QFETCH(QString, sfen);
+    QFETCH(QStringList, expected);
+    const Position pos = position(sfen);
+    const Position back = turned(pos);
+    QCOMPARE(back.sideToMove(), opponent(pos.sideToMove()));
+    QVERIFY(turned(back) == pos);
+    QStringList turnedExpected;
+    for (const QString& text : std::as_const(expected)) turnedExpected.append(turnedUsi(text));
+    turnedExpected.sort();
+
+    TsumeJudge judge;
+    QCOMPARE(judge.length(back), std::optional<int>(plies));
+    const std::optional<QList<Move>> found = judge.solutions(back, plies);
+    QVERIFY(found);
+    QCOMPARE(texts(*found), turnedExpected);
+}
+
 // Checks that do not mate within the plies, and moves that are no check or not legal.
 void TestCoreTsumeJudge::refused_data() {
     QTest::addColumn<QString>("sfen");
@@ -254,6 +375,7 @@
         << QStringLiteral("4k4/9/4P4/9/9/9/9/9/9 b G 1") << 3 << "G*6a";
     QTest::newRow("not a check") << QStringLiteral("8k/9/7G1/9/9/9/9/9/9 b G 1") << 3 << "G*5e";
     QTest::newRow("a mate of 11 in 9") << QStringLiteral("6g2/7k1/9/8B/9/9/9/9/9 b NR 1") << 9 << "R*2c";
+    QTest::newRow("a mate of 11 in 10") << QStringLiteral("6g2/7k1/9/8B/9/9/9/9/9 b NR 1") << 10 << "R*2c";
     QTest::newRow("rook on the far side, taken")
         << QStringLiteral("7k1/9/9/9/9/9/9/9/9 b R 1") << 3 << "R*2i";
 }
@@ -268,6 +390,9 @@
     QVERIFY(m);
     QVERIFY(!matesWithin(pos, *m, plies));
     QCOMPARE(TsumeJudge().matesWithin(pos, *m, plies), std::optional<bool>(false));
+    const Position back = turned(pos);
+    const Move turnedMove = usi(back, qPrintable(turnedUsi(move)));
+    QCOMPARE(TsumeJudge().matesWithin(back, turnedMove, plies), std::optional<bool>(false));
     QVERIFY(!texts(solutions(pos, plies)).contains(move));
 }
 
@@ -291,6 +416,21 @@
     const QString guarded = QStringLiteral("8k/6G1p/9/9/R8/9/9/9/9 b 2p 1");
     QTest::newRow("far off, the near one still to come") << guarded << "9e9a+" << "P*5a" << true;
     QTest::newRow("next to the king, guarded") << guarded << "9e9a+" << "P*2a" << true;
+    // A piece moved in between, not dropped: far off it is taken with mate, next to the
+    // king the king takes the dragon back.
+    QTest::newRow("gold moved far off") << QStringLiteral("8k/4g2pp/9/9/R8/9/9/9/9 b - 1") << "9e9a+"
+                                        << "5b5a" << true;
+    QTest::newRow("gold moved next to the king") << QStringLiteral("8k/7gp/7G1/9/R8/9/9/9/9 b - 1") << "9e9a+"
+                                                 << "2b2a" << false;
+    // The same two cases with the check along a file and along a diagonal.
+    const QString lance = QStringLiteral("7lk/7p1/9/9/9/9/9/9/9 b Lp 1");
+    QTest::newRow("on a file, far off") << lance << "L*1i" << "P*1d" << true;
+    QTest::newRow("on a file, next to the king") << lance << "L*1i" << "P*1b" << false;
+    const QString bishop = QStringLiteral("7bk/8p/9/9/9/9/9/9/9 b Bp 1");
+    QTest::newRow("on a diagonal, far off") << bishop << "B*9i" << "P*5e" << true;
+    QTest::newRow("on a diagonal, next to the king") << bishop << "B*9i" << "P*2b" << false;
+    QTest::newRow("the king steps away") << QStringLiteral("4k4/9/4P4/9/9/9/9/9/9 b G 1") << "G*4b"
+                                         << "5a6a" << false;
 }
 
 void TestCoreTsumeJudge::useless() {
@@ -304,6 +444,9 @@
     QVERIFY(r);
     QCOMPARE(TsumeJudge().isUseless(pos, *r, 6), std::optional<bool>(useless));
     QCOMPARE(Brute().isUseless(pos, *r, 6), useless);
+    const Position back = turned(pos);
+    const Move turnedReply = usi(back, qPrintable(turnedUsi(reply)));
+    QCOMPARE(TsumeJudge().isUseless(back, turnedReply, 6), std::optional<bool>(useless));
 }
 
 // Two king moves last equally long; after the second in the generator's order the
@@ -327,6 +470,11 @@
     QCOMPARE(moveToUsi(d.move), QStringLiteral("2a3b"));
     QCOMPARE(brute.defend(pos, 4), 4);
     QCOMPARE(moveToUsi(*defenceAfter(pos, 4)), QStringLiteral("2a3b"));
+    // Turned round, the pieces left in hand decide the same way.
+    const TsumeReply back = TsumeJudge().defence(turned(pos), 4);
+    QCOMPARE(back.status, TsumeReply::Lasts);
+    QCOMPARE(back.length, 4);
+    QCOMPARE(moveToUsi(back.move), QStringLiteral("8i7h"));
 }
 
 // A check that does not mate gets an escaping reply; a mate gets none.
@@ -355,6 +503,8 @@
     Position after = pos;
     after.doMove(usi(after, "1d4d"));
     QCOMPARE(judge.defence(after, 10).status, TsumeReply::Unknown);
+    // Not known is not the same as no mate: the answer is empty, not false.
+    QCOMPARE(judge.matesWithin(pos, usi(pos, "1d4d"), 11), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestCoreTsumeJudge)
